The table numbers of ColorSetting and Screen2Setting are read from a choice's code text by two separate pieces of matching logic. The device numbers use a key table, while the Screen2 numbers spell out each key by hand. The reset to 0 is also repeated, because the internal reader leaves it to its callers. A new key or a new caller can therefore easily miss a step. Both records should be read by the same rules, with each key named in one place and the reset guaranteed by the reading itself. Results and return codes must stay as they are.

Two records get table numbers out of a parsed key/value list, and the present code does the same job in two styles. ReadDTFInfo walks the list and compares each item's key with the rows of kDeviceKeys, storing through the member pointer in the matching row. ReadScreen2Info walks the list in the same way, but it carries its two keys, QKSCREEN2 and QKMONOSCREEN2, as literal strcmp calls in the loop body. The rules are identical: reset first, ignore unknown keys, and let a later item override an earlier one. Only the notation differs.

The reset is the more awkward half. ReadCodeInto returns early when ParseChoiceCode gives anything but 0, and in that case it does not touch the record. Its comment says so and asks callers to reset the numbers first. GetDeviceColorParam therefore calls ClearDeviceNumbers, and GetScreen2Param zeroes colorScreen and monoScreen by hand. When there is a list, ReadDTFInfo or ReadScreen2Info then does the same reset again. The two Screen2 assignments consequently stand in two functions, and a third Screen2 number would have to be added to both of them as well as to the matching loop.

The cause is that KeyField is tied to ColorSetting by the type of its field member, so the table idea cannot be used for Screen2Setting. If KeyField becomes a template over the record type, the device table only changes its declared type, and a second table, kScreen2Keys, can hold the two Screen2 rows. From then on a table says everything that is specific to a record: which keys exist and which members they set.

With that in place, two small templates cover the shared work. ClearNumbers sets every member named in a table to 0. FillNumbers calls ClearNumbers and then runs the matching loop that ReadDTFInfo has today, with the table as a parameter. Both take the table by reference to an array, so the range-based for still works and no separate length has to be passed. The record type is deduced from the table and from the setting pointer, so combining kScreen2Keys with a ColorSetting does not compile.

ReadCodeInto then takes a table instead of a filler function, and it calls ClearNumbers before it parses anything. This removes the obligation on callers that its comment describes today. GetDeviceColorParam and GetScreen2Param shrink to their argument check and one call. In GetColorSetting only the call changes; the colour mode, white point and gamma assignments before it are not affected, because ClearNumbers writes only the members that the table names.

I considered keeping the filler parameter and having ReadCodeInto call it with a null list to get the reset. That would work, since both readers accept a null list, but a reset disguised as reading nothing is harder to follow than a function that says what it does. I also considered only adding a ClearScreen2Numbers beside ClearDeviceNumbers. That would remove one pair of assignments, but the second matching loop and the rule that callers must reset would remain.

ReadDTFInfo and ReadScreen2Info have to stay, because the header declares them and other code or tests may call them directly. They keep their signatures and their return value of 0, and each becomes a single FillNumbers call with its own table. The null list is still handled, because the loop condition in FillNumbers tests list before it reads list->count. A null list therefore leaves the numbers at 0, as it does now.

As an example, take a Screen2 choice whose code is "<</QKSCREEN2 3 /QKMONOSCREEN2 4>>" and a record that holds 9 in both numbers beforehand. Today GetScreen2Param writes 0 to both, ReadScreen2Info writes 0 to both again, and the two comparisons then store 3 in colorScreen and 4 in monoScreen. With the shared code, ReadCodeInto clears both, FillNumbers clears them once more, and the rows of kScreen2Keys store the same 3 and 4. The return value is 0 in both versions.

For the other path, take the same record and a choice that has no code text. ParseChoiceCode returns 1, so ReadCodeInto returns 0 without filling anything. Today the numbers are 0 only because GetScreen2Param cleared them before the call; afterwards they are 0 because ReadCodeInto did it. If the code text is there but cannot be parsed, ParseChoiceCode returns -1, ReadCodeInto returns -1, and the numbers are again 0 in both versions. The colour conversion filter acts on a nonzero result of GetColorSetting, so this distinction between 0 and -1 must survive.

Clearing twice on the successful path is redundant, but it is not new: the callers and the readers already do it between them. I could let FillNumbers skip the reset, but then both exported readers would need their own ClearNumbers call, which brings back a small version of the repetition. A few integer stores per job are not worth that. The mode member of Screen2Setting must not be cleared, since GetScreen2Param is meant to leave it alone. It has no row in kScreen2Keys, so neither template can reach it.

The key order within a table does not matter for the result. The keys in each table are distinct and strcmp compares whole strings, so one list item matches at most one row; QKSCREEN and QKSCREEN2 cannot be confused. Repeated keys in the code text still resolve to the last one, because the outer loop runs over the list in order.

Existing tests already call GetColorSetting, GetDeviceColorParam, GetScreen2Setting and GetScreen2Param, and they should pass without any change. The cases most worth pinning down are those where the reset moves. A record with nonzero numbers should come back with zeros from GetScreen2Param and GetDeviceColorParam, both for a choice without code text and for unparsable text, with 0 and -1 respectively. A further check should show that mode keeps its value across GetScreen2Param, and another that a repeated QKSCREEN2 yields the later value.

@@ -22,16 +22,41 @@
   return static_cast<int32_t>(n);
 }
 
+// A key of the code text and the table number of Record that it sets.
+template <typename Record>
 struct KeyField {
   const char* key;
-  int32_t ColorSetting::*field;
+  int32_t Record::*field;
 };
 
-constexpr KeyField kDeviceKeys[] = {
+constexpr KeyField<ColorSetting> kDeviceKeys[] = {
     {"QKDLUT", &ColorSetting::dlutNumber},       {"QKUCR", &ColorSetting::ucrNumber},
     {"QKTRC", &ColorSetting::trcNumber},         {"QKSCREEN", &ColorSetting::screenNumber},
     {"QKMONOTRC", &ColorSetting::monoTrcNumber}, {"QKMONOSCREEN", &ColorSetting::monoScreenNumber},
 };
+
+constexpr KeyField<Screen2Setting> kScreen2Keys[] = {
+    {"QKSCREEN2", &Screen2Setting::colorScreen},
+    {"QKMONOSCREEN2", &Screen2Setting::monoScreen},
+};
+
+// Sets the table numbers named in keys to 0.
+template <typename Record, size_t N>
+void ClearNumbers(const KeyField<Record> (&keys)[N], Record* setting) {
+  for (const auto& row : keys) setting->*row.field = 0;
+}
+
+// Resets the table numbers named in keys, then sets those whose key is in
+// list (a later item overrides an earlier one). The list may be null.
+template <typename Record, size_t N>
+void FillNumbers(const KeyField<Record> (&keys)[N], const ZTMarkedCode* list, Record* setting) {
+  ClearNumbers(keys, setting);
+  for (int i = 0; list && i < list->count; ++i) {
+    for (const auto& row : keys) {
+      if (strcmp(list->items[i].key, row.key) == 0) setting->*row.field = DecimalValue(list->items[i].value);
+    }
+  }
+}
 
 // Parses the code of the marked choice of the driver option (named without
 // its manufacturer prefix) into list. 0 when there is a list to read (it may
@@ -43,15 +68,16 @@
   return ZTParseMarkedCodeString(choice->code, list) == 0 ? 0 : -1;
 }
 
-// Reads the table numbers of option's code text with fill; the numbers stay
-// as they are (callers reset them first) when there is nothing to read.
-template <typename Record>
-int ReadCodeInto(ppd_file_t* ppd, const char* option, Record* setting,
-                 int (*fill)(const ZTMarkedCode*, Record*)) {
+// Reads the table numbers named in keys from option's code text; they are
+// all 0 when there is nothing to read. 0, or -1 when the code text cannot be
+// parsed.
+template <typename Record, size_t N>
+int ReadCodeInto(ppd_file_t* ppd, const char* option, const KeyField<Record> (&keys)[N], Record* setting) {
+  ClearNumbers(keys, setting);
   ZTMarkedCode list;
   int parsed = ParseChoiceCode(ppd, option, &list);
   if (parsed != 0) return parsed < 0 ? -1 : 0;
-  fill(&list, setting);
+  FillNumbers(keys, &list, setting);
   ZTFreeMarkedCode(&list);
   return 0;
 }
@@ -67,37 +93,21 @@
   return static_cast<int32_t>(n);
 }
 
-void ClearDeviceNumbers(ColorSetting* setting) {
-  for (const auto& row : kDeviceKeys) setting->*row.field = 0;
-}
-
 }  // namespace
 
 int ReadDTFInfo(const ZTMarkedCode* list, ColorSetting* setting) {
-  ClearDeviceNumbers(setting);
-  for (int i = 0; list && i < list->count; ++i) {
-    for (const auto& row : kDeviceKeys) {
-      if (strcmp(list->items[i].key, row.key) == 0) setting->*row.field = DecimalValue(list->items[i].value);
-    }
-  }
+  FillNumbers(kDeviceKeys, list, setting);
   return 0;
 }
 
 int ReadScreen2Info(const ZTMarkedCode* list, Screen2Setting* setting) {
-  setting->colorScreen = 0;
-  setting->monoScreen = 0;
-  for (int i = 0; list && i < list->count; ++i) {
-    const ZTCodeInfo& item = list->items[i];
-    if (strcmp(item.key, "QKSCREEN2") == 0) setting->colorScreen = DecimalValue(item.value);
-    if (strcmp(item.key, "QKMONOSCREEN2") == 0) setting->monoScreen = DecimalValue(item.value);
-  }
+  FillNumbers(kScreen2Keys, list, setting);
   return 0;
 }
 
 int GetDeviceColorParam(ppd_file_t* ppd, ColorSetting* setting) {
   if (!ppd || !setting) return -1;
-  ClearDeviceNumbers(setting);
-  return ReadCodeInto(ppd, "DocumentType", setting, ReadDTFInfo);
+  return ReadCodeInto(ppd, "DocumentType", kDeviceKeys, setting);
 }
 
 int GetColorSetting(ppd_file_t* ppd, ColorSetting* setting, int numOptions, cups_option_t* options) {
@@ -106,7 +116,7 @@
   setting->colorMode = GetColorModeSetting(ppd);
   setting->whitePoint = ZT_DEFAULT_WHITE_POINT;
   setting->gammaCode = ZT_DEFAULT_GAMMA_CODE;
-  int result = ReadCodeInto(ppd, "DocumentType", setting, ReadDTFInfo);
+  int result = ReadCodeInto(ppd, "DocumentType", kDeviceKeys, setting);
   if (options && numOptions > 0) {
     setting->brightness = ImageAdjustment(numOptions, options, ZT_BRIGHTNESS_OPTION);
     setting->chroma = ImageAdjustment(numOptions, options, ZT_CHROMA_OPTION);
@@ -117,9 +127,7 @@
 
 int GetScreen2Param(ppd_file_t* ppd, Screen2Setting* setting) {
   if (!ppd || !setting) return -1;
-  setting->colorScreen = 0;
-  setting->monoScreen = 0;
-  return ReadCodeInto(ppd, "Screen2", setting, ReadScreen2Info);
+  return ReadCodeInto(ppd, "Screen2", kScreen2Keys, setting);
 }
 
 int GetScreen2Setting(ppd_file_t* ppd, Screen2Setting* setting) {
